The menu tests check the mark on an option in only some of the display switch states, and for the star-field axis only with the second listed field in use. A mark that stays on an option no longer in use could go unnoticed. Cover more switch states where 29925, 29926 and 29928 must be unmarked, and an axis whose first field is current.

The items 29925, 29926 and 29928 depend on the two bits 0x40000 and 0x80000, so each has four possible states. The cases table covers only two states per item, one marked and one unmarked. That lets a wrong condition through. If the update marked 29925 whenever 0x80000 is clear, 0x40000 would still give true and both bits together would still give false, so both present cases would pass. With neither bit set, however, 29925 would wrongly carry a mark. In the same way, a rule for 29928 that tests only 0x40000 would satisfy its two cases and be wrong for 0x80000.

The star-field test has a similar gap. It expects the mark on the second item, 29191, and none on the first, 29190. An update that always marked the second item would pass, because no other current field is tried.

For the switches I extend the existing table, since its loop already sets the bits and compares the mark for each row. The five new rows all expect false: 29925 with neither bit and with 0x80000, 29926 with 0x40000, and 29928 with 0x80000 and with both bits. Under the faulty rule for 29925, the row with value 0 now gives true where false is expected. I leave out 29926 with both bits set. I expect it to be marked, but the update's rule for that state should be checked before a test fixes it.

For the axis I add a separate test instead of rewriting the settings file in the middle of the existing one. That way the result does not depend on whether the ini layer notices a file changed between two reads. The entries map 29190 to 10047 and 29191 to 10057, and Current is 10047. The test pins the item count and both command ids first, so that positions 1 and 2 are known to be these fields. It then expects the mark at position 1 and none at position 2. An update that always marks the second item fails both mark checks.

@@ -255,7 +255,10 @@
     // With both bits set 29925 loses its mark.
     bool checked;
   } cases[] = {{0, 29928, true}, {0x40000, 29928, false}, {0x40000, 29925, true},
-               {0x40000 | 0x80000, 29925, false}, {0x80000, 29926, true}, {0, 29926, false}};
+               {0x40000 | 0x80000, 29925, false}, {0x80000, 29926, true}, {0, 29926, false},
+               // More states of the same switches in which the item has to give up its mark.
+               {0, 29925, false}, {0x80000, 29925, false}, {0x40000, 29926, false},
+               {0x80000, 29928, false}, {0x40000 | 0x80000, 29928, false}};
   for (const Case& c : cases) {
     settings->RemoveSwitches(0x40000 | 0x80000, 0);
     settings->AddSwitches(c.switches, 0);
@@ -320,6 +323,19 @@
   EXPECT_STREQ(ItemText(2), CString("涨幅%"));
   EXPECT_TRUE(Checked(2));
   EXPECT_FALSE(Checked(1));
+}
+
+TEST_F(PageCommandRangeTest, StarFieldAxisMarkFollowsTheCurrentField) {
+  // Here the field of 29190 is the current one, so the mark belongs to the first item and the
+  // second goes without.
+  m_folder.Write("Setting/Merowlind.ini", "[星空图X]\r\nCurrent=10047\r\n29190=10047\r\n29191=10057\r\n29192=10100\r\n");
+  MakeMenu(29190);
+  frame->OnUpdatePageCommandRange(29190, &ui);
+  ASSERT_EQ(menu.GetMenuItemCount(), 4);
+  EXPECT_EQ(menu.GetMenuItemID(1), 29190u);
+  EXPECT_EQ(menu.GetMenuItemID(2), 29191u);
+  EXPECT_TRUE(Checked(1));
+  EXPECT_FALSE(Checked(2));
 }
 
 TEST_F(PageCommandRangeTest, TheDefinedPageListShowsMenuPagesWithTheirHotKeysAndGoesWhenEmpty) {
